The record helper tests leave several documented limits unchecked. Nothing verifies that moments keep their milliseconds, that the fixed text forms parse back, or that the calendar ends where it should. The same goes for both ends of the two-digit device year range, little-endian input longer than four bytes, GUID names that are one character too short or too long, and text limited by a number of characters. Stored records and file names depend on these rules, so please cover them with tests that hold for the helpers as they stand today.

The opening comment says what this test file promises: device times, little-endian values of up to four bytes, GUID names, durations and fixed-width text. It says nothing about the range of the calendar, about milliseconds, or about reading a text form back into a moment. The headers do promise these things. `DateTime` is described as exact to the millisecond, with a calendar of years 100 to 9999, and `parse` accepts the three fixed forms. A regression in any of these would reach stored data without a test here failing for that reason.

The need comes from limits, not from ordinary values. The little-endian checks read four bytes, two bytes and an empty span, so they never go past the four-byte limit. The last GUID checks reject braces, a file stamp and non-hex characters, but no name that differs from a good one by a single missing or extra character. The fixed-text case ends by checking the zeroed tail of an eight-byte field, which exercises the cut only through `setFixedText`.

I want to check the helpers directly through their declared functions instead of widening the existing cases. Device times are a poor route to the calendar limits, because `TDeviceTime` has no millisecond field and cannot hold a NaN. Separate `DateTime` cases also mean that a failure names the broken rule. The helpers themselves need no change, since the aim is to pin down behaviour that the headers already state.

For the text forms, I take 2019-10-31 23:59:59, format it as `DateTimeText` and as `FileStamp`, and parse each result. I compare the outcome with `toMilliseconds`, because the header names that integer as the way to compare two moments to the millisecond. Comparing the doubles would demand bit equality, which is more than the header promises for a moment with a time of day. `DateText` carries no time, so its round trip has to give the same value as `datePart`, which is midnight of that day and therefore a whole number of days.

The millisecond case starts at 23:59:59.999 on 31 October 2019. `calendar().millisecond` must give 999, and one more millisecond must format as `2019-11-01 00:00:00`. That single step carries through the second, minute, hour, day and month, so a rounding error in the fractional day shows up at once. I also check that the two moments are exactly 1 apart in `toMilliseconds`, so a correct-looking text cannot hide a wrong step.

The calendar limits need care with the bounds. `inCalendar` accepts a day count that is at least `kCalendarFirstDay` and strictly below `kCalendarEndDay`, so the end constant is itself outside. The first day must therefore show year 100, the day before the end must format as `9999-12-31`, and the end day must show year 0. The header also says that `addMilliseconds` leaves an outside moment as it is. I use -1 there, because that step would otherwise bring the end day back inside the calendar.

A NaN day count is also worth a line, since both comparisons in `inCalendar` are false for it. If someone rewrote the condition as a negated pair of comparisons, NaN would be accepted, and ordinary values would not reveal the mistake. The check needs `std::numeric_limits`, so the file has to include `<limits>`. I leave out times of day before 1899-12-30, because the header does not spell out how a negative day count combines with its fraction.

Device years below 100 mean 2000 plus the year, so 0 and 99 are the ends of that rule. Year 0 with 29 February must give `2000-02-29`, which also confirms that a zero year is valid when the other fields are, unlike the all-zero record. Year 99 must give `2099-12-31`. For contrast, 29 February in year 19 must fail, because 2019 is not a leap year.

For the little-endian reader, the bytes 01 02 03 04 give 0x04030201 in the present check. With 05 appended the result must still be 0x04030201, because the function reads at most four bytes. A single byte 0x80 must give 128 and not -128, because only a full four-byte value can reach the sign bit. The present checks would miss a reader that sign-extends short input, since 0x1234 has its top bit clear.

The two text limits count different units, so one sample should go through both. An `A` followed by two 3-byte characters takes 7 bytes. With a width of 3, `utf8PrefixLength` must give 1, because the next character would need 4 bytes in total, and a width of 4 must give 4. `leftCharacters` with a count of 2 must return those same 4 bytes. A limit larger than the text must keep all of it, and a count of 0 must give an empty string.

For GUID names, I take a fresh name, drop its first character in one check and append a digit in another, and expect both to be rejected. The header promises upper-case names, so I also look for the letters a to f in lower case. The opening comment must then mention milliseconds, the calendar ends, the four-byte stop and character limits, otherwise it would understate what the file checks. Every expected value follows from the headers, so these cases should pass without touching the helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the record helpers. Device times with two-digit and full years must convert to the same
- * moment, and impossible fields must fail. Little-endian values of up to four bytes must read
- * correctly. Fresh names must have the GUID shape and not repeat. Durations must print hours past
- * 24. Fixed-width text fields must be cut only at a character boundary.
+ * moment, and impossible fields must fail. Moments must hold to the millisecond and stop at the
+ * first and last day of the calendar. Little-endian values must read correctly and stop at four
+ * bytes. Fresh names must have the GUID shape and not repeat. Durations must print hours past 24.
+ * Fixed-width text fields and character limits must cut only at a character boundary.
  */
 #include "records/date_time.h"
 #include "records/device_time.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "records/fixed_text.h"
@@ -38,6 +40,48 @@
     EXPECT_FALSE(FormatDeviceTime(DateTimeForm::FileStamp, TDeviceTime{}));
 }
 
+TEST(DeviceTime, TwoDigitYearsSpanOneCentury) {
+    // Years 0 and 99 are the ends of the two-digit range. 2000 is a leap year, 2019 is not.
+    EXPECT_EQ(FormatDeviceTime(DateTimeForm::DateText, TDeviceTime{0, 2, 29, 0, 0, 0, 0}), "2000-02-29");
+    EXPECT_EQ(FormatDeviceTime(DateTimeForm::DateText, TDeviceTime{99, 12, 31, 0, 0, 0, 0}), "2099-12-31");
+    EXPECT_FALSE(DeviceTimeToDateTime(TDeviceTime{19, 2, 29, 0, 0, 0, 0}));
+}
+
+TEST(DateTime, TextFormsParseBack) {
+    const auto moment = DateTime::fromCalendar(2019, 10, 31, 23, 59, 59);
+    ASSERT_TRUE(moment);
+    for (const DateTimeForm form : {DateTimeForm::DateTimeText, DateTimeForm::FileStamp}) {
+        const auto parsed = DateTime::parse(moment->format(form));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(toMilliseconds(*parsed), toMilliseconds(*moment));
+    }
+    // The date form carries no time, so it comes back as midnight of the same day.
+    const auto date = DateTime::parse(moment->format(DateTimeForm::DateText));
+    ASSERT_TRUE(date);
+    EXPECT_EQ(*date, moment->datePart());
+}
+
+TEST(DateTime, AMillisecondCarriesIntoTheNextDay) {
+    const auto last = DateTime::fromCalendar(2019, 10, 31, 23, 59, 59, 999);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->calendar().millisecond, 999);
+    const DateTime next = last->addMilliseconds(1);
+    EXPECT_EQ(next.format(DateTimeForm::DateTimeText), "2019-11-01 00:00:00");
+    EXPECT_EQ(toMilliseconds(next) - toMilliseconds(*last), 1);
+}
+
+TEST(DateTime, StopsAtTheEndsOfTheCalendar) {
+    // Years 100 to 9999 are inside. The end day is the first one outside: it has no calendar
+    // fields, and adding milliseconds does not move it.
+    const DateTime end(kCalendarEndDay);
+    EXPECT_EQ(DateTime(kCalendarFirstDay).calendar().year, 100);
+    EXPECT_EQ(DateTime(kCalendarEndDay - 1).format(DateTimeForm::DateText), "9999-12-31");
+    EXPECT_FALSE(end.inCalendar());
+    EXPECT_EQ(end.calendar().year, 0);
+    EXPECT_EQ(end.addMilliseconds(-1), end);
+    EXPECT_FALSE(DateTime(std::numeric_limits<double>::quiet_NaN()).inCalendar());
+}
+
 TEST(LittleEndian, ValuesOfUpToFourBytes) {
     const std::uint8_t erased[] = {0xFF, 0xFF, 0xFF, 0xFF};
     const std::uint8_t counting[] = {0x01, 0x02, 0x03, 0x04};
@@ -48,6 +92,11 @@
     EXPECT_EQ(LittleEndianValue(counting), 0x04030201);
     EXPECT_EQ(LittleEndianValue(two), 0x1234);
     EXPECT_EQ(LittleEndianValue({}), 0);
+    // A short value is not sign-extended, and a fifth byte is not read.
+    const std::uint8_t high[] = {0x80};
+    const std::uint8_t five[] = {0x01, 0x02, 0x03, 0x04, 0x05};
+    EXPECT_EQ(LittleEndianValue(high), 128);
+    EXPECT_EQ(LittleEndianValue(five), 0x04030201);
 }
 
 TEST(GuidName, ShapeAndUniqueness) {
@@ -67,6 +116,11 @@
     EXPECT_FALSE(IsGuidName("{" + NewGuidName() + "}"));
     EXPECT_FALSE(IsGuidName("20191031221503.hidr"));
     EXPECT_FALSE(IsGuidName("ZZZZZZZZ-0000-0000-0000-000000000000"));
+    // Names are upper-case, and one character too few or too many breaks the shape.
+    const std::string name = NewGuidName();
+    EXPECT_EQ(name.find_first_of("abcdef"), std::string::npos) << name;
+    EXPECT_FALSE(IsGuidName(name.substr(1)));
+    EXPECT_FALSE(IsGuidName(name + "0"));
 }
 
 TEST(FormatDuration, HoursAreNotLimited) {
@@ -97,5 +151,16 @@
     EXPECT_EQ(field[7], 0);
 }
 
+TEST(FixedText, LimitsInBytesAndInCharacters) {
+    // 'A' and two 3-byte characters, 7 bytes in all.
+    const std::string text = "A\xE6\x9D\x8E\xE6\x98\x8E";
+    EXPECT_EQ(utf8PrefixLength(text, 3), 1u);
+    EXPECT_EQ(utf8PrefixLength(text, 4), 4u);
+    EXPECT_EQ(utf8PrefixLength(text, 50), text.size());
+    EXPECT_TRUE(leftCharacters(text, 0).empty());
+    EXPECT_EQ(leftCharacters(text, 2), "A\xE6\x9D\x8E");
+    EXPECT_EQ(leftCharacters(text, 50), text);
+}
+
 }  // namespace
 }  // namespace somnexa
